The cropping test for the portal's desktop picture covers a single arrangement: two screens side by side, with the desktop's top at 0 and the picture at twice the desktop's size. Its colours never change from top to bottom, so a crop taken from the wrong rows can still pass, and so can one that assumes a scale of two. Please also cover a screen above the main one, so that the desktop starts at a negative y, with a picture at the desktop's own size. Include rectangles that cross the desktop's top or bottom edge, or lie just beyond it. The present cases should stay.

The test calls PortalScreenCapture::cropToRect with one picture and one desktop for every row of its table. The desktop is QRect(-100, 0, 200, 50), the picture is 400 by 100 pixels, and red and blue each fill one half over the full height. Horizontally this pins a lot: the left edge is negative, and two rows end or begin exactly at the boundary between the colours. Vertically it pins little, because the desktop's top is 0 and every column has a single colour.

The row QRect(-10, 10, 20, 5) shows the weakness. The correct crop starts at pixel column 180 and row 20, is 40 by 10 pixels, and runs from red at the top left to blue at the bottom right. If cropToRect lost the vertical offset and took rows 0 to 9, the size and both corner colours would be the same and the row would still pass. Because the desktop's y is 0, forgetting to subtract the desktop's top would also change nothing in any row.

The scale has the same problem. The loop compares devicePixelRatio() with the literal 2.0, and every expected size is twice the visible part of the rectangle. An implementation that always multiplied by two, instead of comparing the picture with the desktop, would satisfy the whole table. The header promises that the ratio tells the picture's scale, so the test should see at least two different scales.

I want a second arrangement that differs on both points: an upper screen of 100 by 80 starting at y -80, and a lower one of 100 by 50 starting at 0. The desktop is then QRect(0, -80, 100, 130), and the picture is 100 by 130 pixels at scale 1. The upper 80 rows are green and the lower 50 are yellow. The unequal heights matter, since a boundary exactly in the middle could hide a mix-up between the two screens.

For QRect(10, -5, 20, 20) in this arrangement, the correct crop covers picture rows 75 to 94. It is 20 by 20 pixels, green at the top left and yellow at the bottom right, with a ratio of 1.0. If the desktop's top were not subtracted, the crop would start at row -5, outside the picture, and its top left could not be green. A fixed scale of two would fail on both the size and the ratio. The rows for each full screen place the boundary exactly: the upper one must end in green, the lower one must begin in yellow.

The edges need their own rows. QRect(90, -100, 50, 30) sticks out at the top and the right, which leaves 10 by 10 green pixels. QRect(-20, 40, 30, 50) sticks out at the left and the bottom, which leaves 10 by 10 yellow ones. QRect(0, -90, 10, 10) ends at y -81 and QRect(0, 50, 10, 10) begins one unit after the desktop's last row, 49. Both therefore lie outside and must give a null picture. The present null case is hundreds of units away, so it would not catch an error of one unit at these edges.

I prefer to let each row of the table name its arrangement rather than write a second test with a copy of the loop, because the checks are identical and should stay that way. Repainting the existing picture in four colours would be shorter, but it would change what the present rows mean. With a small struct that holds desktop, picture and scale, those rows keep their rectangles, sizes and colours, and the ratio they expect is still 2.0. The trace message should also give the scale, since a position alone no longer tells which arrangement a failing row belongs to.

I stay with whole-number scales on purpose. A fractional scale would force the test to state how partial pixels are rounded, and the header does not specify that. With scales 1 and 2 every expected size and corner follows from the documented mapping and simple arithmetic, so the new rows should hold for the program as it stands.

@@ -10,6 +10,11 @@
 
 TEST(PortalScreenCaptureTest, ThePictureOfTheDesktopIsCroppedToTheRectangleAtItsScale)
 {
+    struct Layout {
+        QRect desktop;
+        QImage picture;
+        qreal scale;
+    };
     // Two screens side by side, 100 × 50 each, the left one starting at -100; the picture at
     // twice that size, each screen's half painted in its own colour.
     const QRect desktop(-100, 0, 200, 50);
@@ -18,29 +23,51 @@
     painter.fillRect(0, 0, 200, 100, Qt::red);
     painter.fillRect(200, 0, 200, 100, Qt::blue);
     painter.end();
+    const Layout sideBySide { desktop, picture, 2.0 };
+    // One screen above the other, 100 × 80 starting at -80 and 100 × 50 starting at 0; the
+    // picture at just that size, each screen's part painted in its own colour.
+    QImage stackedPicture(100, 130, QImage::Format_RGB32);
+    QPainter stackedPainter(&stackedPicture);
+    stackedPainter.fillRect(0, 0, 100, 80, Qt::green);
+    stackedPainter.fillRect(0, 80, 100, 50, Qt::yellow);
+    stackedPainter.end();
+    const Layout stacked { QRect(0, -80, 100, 130), stackedPicture, 1.0 };
     struct Case {
+        const Layout& layout;
         QRect rect;
         QSize size; // none: null picture
         QColor topLeft;
         QColor bottomRight;
     };
     const Case cases[] = {
-        { QRect(-100, 0, 100, 50), QSize(200, 100), Qt::red, Qt::red },
-        { QRect(0, 0, 100, 50), QSize(200, 100), Qt::blue, Qt::blue },
-        { QRect(-10, 10, 20, 5), QSize(40, 10), Qt::red, Qt::blue },
+        { sideBySide, QRect(-100, 0, 100, 50), QSize(200, 100), Qt::red, Qt::red },
+        { sideBySide, QRect(0, 0, 100, 50), QSize(200, 100), Qt::blue, Qt::blue },
+        { sideBySide, QRect(-10, 10, 20, 5), QSize(40, 10), Qt::red, Qt::blue },
         // Partly off the desktop: only what the desktop shows.
-        { QRect(90, 40, 50, 50), QSize(20, 20), Qt::blue, Qt::blue },
-        { QRect(500, 500, 10, 10), QSize(), QColor(), QColor() },
+        { sideBySide, QRect(90, 40, 50, 50), QSize(20, 20), Qt::blue, Qt::blue },
+        { sideBySide, QRect(500, 500, 10, 10), QSize(), QColor(), QColor() },
+        { stacked, QRect(0, -80, 100, 130), QSize(100, 130), Qt::green, Qt::yellow },
+        { stacked, QRect(0, -80, 100, 80), QSize(100, 80), Qt::green, Qt::green },
+        { stacked, QRect(0, 0, 100, 50), QSize(100, 50), Qt::yellow, Qt::yellow },
+        { stacked, QRect(10, -5, 20, 20), QSize(20, 20), Qt::green, Qt::yellow },
+        // Over the top and the right edge, then over the left and the bottom one.
+        { stacked, QRect(90, -100, 50, 30), QSize(10, 10), Qt::green, Qt::green },
+        { stacked, QRect(-20, 40, 30, 50), QSize(10, 10), Qt::yellow, Qt::yellow },
+        // Just above and just below the desktop: nothing of it.
+        { stacked, QRect(0, -90, 10, 10), QSize(), QColor(), QColor() },
+        { stacked, QRect(0, 50, 10, 10), QSize(), QColor(), QColor() },
     };
     for (const Case& test : cases) {
-        const QImage part = PortalScreenCapture::cropToRect(picture, desktop, test.rect);
-        SCOPED_TRACE(testing::Message() << test.rect.x() << "," << test.rect.y());
+        const QImage part = PortalScreenCapture::cropToRect(
+            test.layout.picture, test.layout.desktop, test.rect);
+        SCOPED_TRACE(testing::Message() << test.rect.x() << "," << test.rect.y() << " at scale "
+                                        << test.layout.scale);
         if (!test.size.isValid()) {
             EXPECT_TRUE(part.isNull());
             continue;
         }
         EXPECT_EQ(part.size(), test.size);
-        EXPECT_DOUBLE_EQ(part.devicePixelRatio(), 2.0);
+        EXPECT_DOUBLE_EQ(part.devicePixelRatio(), test.layout.scale);
         EXPECT_EQ(part.pixelColor(0, 0), test.topLeft);
         EXPECT_EQ(part.pixelColor(part.width() - 1, part.height() - 1), test.bottomRight);
     }
